Answer file drops as copies. The drag handlers and the drop currently accept whatever action the drag source proposes. When the source proposes a move, the window agrees to it, although an upload only reads the local files. A source that believes the move may then remove the user's originals, even if the upload fails later.

A drop should be answered as a copy whenever the source allows one. A source that allows a link but no copy should still be able to drop. A drag that allows only a move should be refused, and nothing uploaded from it.

DragEnter, DragMove and Drop each call acceptProposedAction when they are satisfied. That Qt call sets the event's drop action to the proposed action and marks the event accepted. The proposed action is chosen on the source's side, usually from its defaults and the modifier keys the user holds. So the window currently agrees to an action that it never looks at.

For most drags the proposal is Qt::CopyAction and nothing goes wrong. The trouble starts with Qt::MoveAction. In Qt's drag and drop contract, the accepted action is reported back to the source, and after a move the source is entitled to remove its own data. For a drag of local files, that data may be the user's files. Whether a given file manager really deletes them varies, but our answer gives it permission.

That answer is also simply untrue. An upload reads local files and sends them to a server, and it takes no ownership of the originals. In addition, Drop accepts the event before it calls Upload, and according to the file's opening comment Upload checks the site's fields first. The source can therefore be told that a move succeeded when the fields are incomplete and nothing is sent at all. Even when a run does start, it can still fail or be cancelled long after the source has had its answer.

The fix is to choose the action from possibleActions, which says what the source permits, and to ignore the proposal. UploadAction returns Qt::CopyAction if that flag is present, because a copy is what an upload really does. If there is no copy, it returns Qt::LinkAction if that is present. Otherwise it returns Qt::IgnoreAction, which here means that no suitable answer exists.

I considered changing only the move case, so that a proposed move becomes a copy and every other proposal stands. That would leave a proposed link answered as a link even when a copy is allowed, and the pointer would then show the wrong thing to the user. A single order of preference is easier to explain, and it gives the same answer whichever modifier keys are held.

The link fallback deserves a reason, since an upload is not a link either. A source that offers only Qt::LinkAction can drop files on the window today, and refusing it would take away something that works. A link answer gives the source no reason to remove anything, so keeping it costs nothing. A move-only source is different, because there the only answer available is the harmful one. I could run the upload anyway and leave the drop event unaccepted, but the user would see a failed drop while an upload starts. Refusing during the drag is clearer, and this is a deliberate change in behaviour.

Setting the action and accepting the event belong together, so AcceptAsUpload does both and returns whether it accepted. It takes a QDropEvent reference, and QDragEnterEvent and QDragMoveEvent both derive from that class, so one function serves the three handlers. When UploadAction finds nothing suitable, AcceptAsUpload leaves the event untouched. This is how the handlers already refuse a drag: they just do not accept it. Both functions fit in an unnamed namespace, because they need no member of UploadCommand and the class declaration can stay as it is.

All three handlers have to use it. If only Drop chose the copy, the pointer would show a move during the drag and the outcome would differ from it. If only the drag handlers chose it, Drop would still hand the proposed move back to the source, and that final answer is the one that matters most. DragMove needs it as well because the proposal can change during a drag when the user presses or releases a key.

In Drop the call goes last in the condition, after the busy check and the check for empty paths. The order matters because AcceptAsUpload changes the event, and a drop refused for either of the other reasons must not be marked as accepted. Raising and activating the window stay after the condition, so a refused move-only drop does not bring the window forward either. The call to Upload with the paths is the same as before.

Take a drag of one local file while no run is busy, with copy, move and link all possible and a move proposed. At present, Drop leaves the event accepted with dropAction equal to Qt::MoveAction, and then calls Upload. With the new code the event is accepted with Qt::CopyAction, and Upload receives the same path. If the same source proposes a copy, both versions answer Qt::CopyAction, so the ordinary case does not change.

Now take the same file from a source whose possible actions are only Qt::MoveAction. At present, DragEnter accepts it, and Drop accepts the move and calls Upload. With the new code, UploadAction returns Qt::IgnoreAction, DragEnter does not accept the event, and a drop that is delivered anyway returns before the window is raised. With only Qt::LinkAction possible, the answer is Qt::LinkAction under both versions.

Tests should build the events directly and check isAccepted and dropAction for each of the three handlers. The important case is a proposed move where a copy is also possible, which must come out as Qt::CopyAction. A link-only event should be accepted as a link, and a move-only event should stay unaccepted, with no run started by Drop. It is also worth checking that a busy controller and a payload with a non-local URL still leave the drop unaccepted. The comments on the drag handling need to describe the action as well, because they currently speak only of the busy state and the payload.

@@ -2,8 +2,10 @@
  * Turns local paths from the file dialog, a drop or the command line into an UploadRun handed to
  * the run controller. Dialog and drop paths go through Upload, which checks the current site's
  * fields first; command-line words are checked once when taken and uploaded later by
- * StartCommandUpload. The drag handlers accept only while no run is busy, and Start pulls the
- * panes before the current profile is read.
+ * StartCommandUpload. The drag handlers accept only while no run is busy, and they answer with an
+ * action of their own choice, never with a move: an upload reads the local files and leaves them
+ * where they are, so the source of a drag must not be told that it may remove them. Start pulls
+ * the panes before the current profile is read.
  */
 #include "gui/transfer/UploadCommand.h"
 
@@ -23,6 +25,37 @@
 namespace tidewell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The action to answer a drag of local paths with, out of those its source allows;
+// Qt::IgnoreAction when none of them will do. The source acts on the answer: after a
+// Qt::MoveAction it may remove its own files, whatever becomes of the upload.
+Qt::DropAction UploadAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    // Not what an upload does, but it leaves the files alone too, and a source may allow no copy.
+    if (possible.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with the action an upload stands for, whatever action the source proposes
+// (it follows the modifier keys). False, and the event left as it was, when the source allows
+// only a move. Serves the enter and move events too, which derive from the drop's.
+bool AcceptAsUpload(QDropEvent& event) {
+    const Qt::DropAction action = UploadAction(event.possibleActions());
+    if (action == Qt::IgnoreAction) {
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+} // namespace
 
 std::vector<fs::path> UploadCommand::ChooseFiles() const {
     // "*" rather than "*.*": here a name without a dot is a file too.
@@ -56,25 +89,28 @@
 }
 
 void UploadCommand::DragEnter(QDragEnterEvent& event) const {
-    // Only the enter looks at the payload; DragMove checks business alone and relies on an
-    // unusable drop having been refused here.
+    // Only the enter looks at the payload; DragMove checks business and the action, and relies on
+    // a drag without usable paths having been refused here.
     if (!parts_.runs.Busy() && !DroppedPaths(*event.mimeData()).empty()) {
-        event.acceptProposedAction();
+        AcceptAsUpload(event);
     }
 }
 
 void UploadCommand::DragMove(QDragMoveEvent& event) const {
+    // Answered anew each time: the proposed action changes when a modifier key is pressed or
+    // released on the way, and the pointer should go on showing what the drop will do.
     if (!parts_.runs.Busy()) {
-        event.acceptProposedAction();
+        AcceptAsUpload(event);
     }
 }
 
 void UploadCommand::Drop(QDropEvent& event) {
     const auto paths = DroppedPaths(*event.mimeData());
-    if (parts_.runs.Busy() || paths.empty()) {
+    // Accepting comes last, so that a drop refused for another reason is not marked as taken. This
+    // is the answer the source acts on, and it goes out before anything is uploaded.
+    if (parts_.runs.Busy() || paths.empty() || !AcceptAsUpload(event)) {
         return;
     }
-    event.acceptProposedAction();
     // The window comes to the front so that a message about incomplete fields, or the run itself,
     // shows over whatever the drop came from.
     parts_.window->raise();
